The search-text test of the deviations page uses -1 with two hidden meanings. A nested loop that looks for the column of last names starts from -1 and checks that value in its own loop condition. In the case table, -1 in the person field means that the not-found message is expected, which a reader learns only from a comment. The page also uses -1 as its answer for a row that does not exist. Make the absence of a column or a person explicit in the code, so that the test reads as what it checks. Every case and check must stay.

The test does two things that can end in "none". It first looks for the view column in which some row shows the changed last name О'Брайен, because the search bar has to be set to that column. It then runs a table of typed texts, where each text either moves the grid to a person or produces the message that the fragment is not found. Both places write "none" as the integer -1, and both later recover the meaning by comparing with zero.

The column search is the harder one to read. `column` starts at -1, the outer loop runs while `i < view.ColumnCount() && column < 0`, and the inner loop assigns `column = i` on a match. The variable is therefore both the result and the stop flag. The inner loop has no stop of its own, so after a match it goes on through the remaining rows and may assign the same value again. The result is right, but a reader has to work through two loop conditions to see that this is a plain "first column showing this text".

In the case table the field `Found` is an `int` that holds either a person or -1, and the comment beside it carries the second meaning. The branch `c.Found >= 0` then decides which checks run. What makes this worse than a matter of taste is that `PersonOfRow` is documented to return -1 outside the rows. The same number thus means "no such row" in the page and "expect the message" in the table. If the second or third person taken from the page ever came back as -1, its case would silently turn into a not-found case and pass without any person being found.

`std::optional<int>` says exactly what both places need: a value or none. The rest of the program already relies on it, for instance in the settings file class, so it brings in no new idea and only needs the standard header here. The column lookup becomes a small function, `ColumnShowing`, next to the test fixture in the unnamed namespace. It returns the column at the first match and `std::nullopt` after the loops. Returning from inside the nested loops is what removes the double use of the variable, and a function with a name also tells the reader the purpose before the loops are read.

I considered keeping the loops in the test body and only changing the type of `column`. That would still need a flag in the outer condition or a jump out of two loops, so the awkward part would stay. I also considered splitting the case table into one for found people and one for refused texts. That removes the branch, but the typing steps before it would have to be repeated or moved into a lambda. The optional keeps one table, one loop and the present order of cases.

For the column, suppose the last names are in view column 1 and the changed name is in row 0. Today the pass over column 0 leaves `column` at -1, the pass over column 1 sets it to 1 at row 0, the inner loop still visits the other rows, and the outer condition then stops. `ColumnShowing` also finds nothing in column 0 and returns 1 at row 0 of column 1. When no column shows the name, today `ASSERT_GE(column, 0)` fails on -1; afterwards `ASSERT_TRUE(column.has_value())` fails and says that no column shows the changed last name.

For the table, take the typed text `<i>`, whose person is `third`, say 12. Today 12 >= 0 selects the checks for no message and for the current person 12; the optional holds 12, so the same two checks run against `*c.Found`. For `' or 1=1 --` today -1 >= 0 is false and the message is expected; with `std::nullopt` the condition is false as well, and the same message is expected. If `second` were -1, the present condition would pick the message branch. An optional holding -1 still counts as a value, so the person check would run and the bad ID would appear in the failure.

The dereferences are safe where they stand. `*column` comes after an `ASSERT_TRUE`, which leaves the test when the column is missing, and `*c.Found` sits inside the branch that has just confirmed a value. I write `has_value()` in both places so that nobody mistakes the condition for a test against zero.

The comment on `Found` has to change with the type, since it explains -1 today. It should say that an empty value stands for the not-found message. The comment above the column search still holds, because the column is still found by what the page shows.

No extra test is needed, since this is test code and its own cases pin the behaviour down. What matters is that all six typed texts remain, that three of them still name a person and three still expect the message, and that a missing column still stops the test before the search bar is used.

@@ -31,6 +31,7 @@
 #include <QTextDocument>
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -57,6 +58,18 @@
     QTextDocument document;
     document.setHtml(text);
     return document.toPlainText();
+}
+
+// The first column of the view that shows the text in one of its rows; empty when none does.
+std::optional<int> ColumnShowing(const TTable& view, const QString& text) {
+    for (int column = 0; column < view.ColumnCount(); ++column) {
+        const TIndexColumn& cells = view.Columns(column);
+        for (int row = 0; row < view.RowCount(); ++row) {
+            if (cells.GetString(row) == text)
+                return column;
+        }
+    }
+    return std::nullopt;
 }
 
 class BadInputDeviations : public TDeviationWindowFixture {
@@ -153,29 +166,25 @@
                     {"<i>Курсив</i>"});
     ASSERT_TRUE(page.Refresh());
     // The column of the last names, as the page shows it.
-    int column = -1;
     const TTable& view = page.View();
-    for (int i = 0; i < view.ColumnCount() && column < 0; ++i)
-        for (int row = 0; row < view.RowCount(); ++row)
-            if (view.Columns(i).GetString(row) == QStringLiteral("О'Брайен"))
-                column = i;
-    ASSERT_GE(column, 0);
+    const std::optional<int> column = ColumnShowing(view, QStringLiteral("О'Брайен"));
+    ASSERT_TRUE(column.has_value()) << "no column shows the changed last name";
     auto* columns = FindNamed<QComboBox>(page, QStringLiteral("SearchColumn"));
-    columns->setCurrentIndex(column);
+    columns->setCurrentIndex(*column);
     auto* edit = FindNamed<QLineEdit>(page, QStringLiteral("SearchTextEdit"));
 
     struct TCase {
         const char* Name;
         QString Typed;
-        int Found; // the person the grid moves to; -1: the not-found message
+        std::optional<int> Found; // the person the grid moves to; empty: the not-found message
     };
     const TCase cases[] = {
         {"an apostrophe", "о'брайен", first},
         {"quotes", "\"кавычкин\"", second},
         {"markup", "<i>", third},
-        {"SQL", "' or 1=1 --", -1},
-        {"a very long text", QString(10000, u'я'), -1},
-        {"characters Windows-1251 cannot hold", "東京 😀", -1},
+        {"SQL", "' or 1=1 --", std::nullopt},
+        {"a very long text", QString(10000, u'я'), std::nullopt},
+        {"characters Windows-1251 cannot hold", "東京 😀", std::nullopt},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -183,9 +192,9 @@
         edit->selectAll();
         edit->insert(c.Typed);
         QTest::keyClick(edit, Qt::Key_Return);
-        if (c.Found >= 0) {
+        if (c.Found.has_value()) {
             EXPECT_EQ(fBox.Take(), "<none>");
-            EXPECT_EQ(page.PersonOfRow(page.CurrentRow()), c.Found);
+            EXPECT_EQ(page.PersonOfRow(page.CurrentRow()), *c.Found);
         } else {
             EXPECT_EQ(fBox.Take(), QStringLiteral("|Фрагмент \"%1\" в колонке \"%2\" не найден.|%3")
                                        .arg(c.Typed, columns->currentText())
